The state file tests leave several documented promises of `statefile` unchecked. `FileLock` has no test at all, `WriteOptions::mode` is never set, stale temporaries are only removed from one folder and never from the folders directly below it, and the process id that `IsTemporaryName` can report is never read. A regression in any of these could lose a change or leave litter behind without a failing test. Please cover them: the lock while held, after release and in a read-only folder, the requested mode for new and existing files, the subfolder sweep with its depth limit, and the reported writer.

The existing tests exercise the central promise of `statefile`, which is that a target is replaced whole and that leftovers of dead writers go away. Around that centre there are options that callers can use and that these tests do not touch. `options` is filled with `mtime` only, `RemoveStaleTemporaries` is called without its `subFolders` argument, and `IsTemporaryName` is called without the pointer that receives the process id. `FileLock` does not appear at all. I want one check for each of these promises, and I want each check to rest on documented behaviour rather than on a guess about the implementation.

The mode is the simplest gap. `WriteOptions::mode` applies to a new file, less the umask, while an existing target keeps its own permissions. These are two separate rules, so they need two separate checks. For the second rule I can reuse the write that already happens after `chmod(path.c_str(), 0640)`: if `options.mode` is 0600 there, an implementation that wrongly applied the option would turn 0640 into 0600. The comparison of the mode after that write is probably already against 0640, in which case it becomes a sharper check at the cost of one assignment.

For the first rule I write a file that does not exist yet, `private.zol`, with mode 0600, and compare the result with `0600u & ~mask`. With a umask of 022 the default mode of 0666 gives 0644, whereas the requested mode gives 0600, so an ignored option shows up as a mismatch. With a umask of 077 both modes give 0600 and the check cannot tell them apart, but it still passes correctly. I do not want to change the umask of the test process to close that case, because it is process-wide state and the usual masks distinguish the two values well enough.

A separate `WriteOptions` object for `private.zol` is better than reusing `options`, because `options` also carries the fixed modification time. Keeping the two apart means that a failure on `private.zol` concerns the mode alone.

The subfolder sweep needs stale temporaries in known places. One way to get them is to kill writers in the middle of their saves, but the number of leftovers then depends on timing, and I want exact counts. A file whose name carries the id of an ended process, and which no process has locked, is stale by either criterion that an implementation could use. So a small helper, `EndedProcess`, forks a child that exits at once, waits for it and returns its id. The system could in theory hand the same id to a new process before the sweep, but ids are normally not reused that quickly, so I accept that.

With that id the test puts one temporary in the home folder, one in `lists` and one in `lists/deeper`. A plain call must return 1 and leave the file in `lists` alone. A second call with `subFolders` set must also return 1, because the top folder is already clean and only the file in `lists` is within reach. The file in `lists/deeper` has to survive, since the option covers the folders directly below and no further. Without that last check, a sweep that recursed through the whole tree would be caught by the count alone, and the message would not say which file went missing.

These names follow the pattern that the live writer already uses, where `.LastList.zol.` is joined to the process id and `-0.tmp`. The live writer's child builds that string, and the expected list in the parent builds it again. A third copy for the new test would be one too many, so `TemporaryName` takes the target's name and the process id and builds it for all three. For a live writer with process id 4321, the present expression gives `.LastList.zol.4321-0.tmp`, and `TemporaryName("LastList.zol", 4321)` gives the same string. The file created and the list expected therefore stay as they are.

The live writer is also the natural place to check the reported process id, because the test knows the true value from `fork`. I pass its temporary's name to `IsTemporaryName` with a `writer` variable that starts at 0, and expect the call to return true and `writer` to equal `live`. In the example `writer` becomes 4321. If the parser picked up the number after the dash, `writer` would be 0, and the check would fail, as it should.

For `FileLock` I considered several processes that each raise a counter in a file under the lock, with the final total as the check. That resembles real use, but a broken lock could still pass when the processes happen not to overlap, and each round costs a flushed write. A direct check is deterministic. The lock is documented as a `flock` on `.state.zol.lock` beside the target, and `flock` treats two separate opens of a file as separate holders even inside one process. So no child process is needed.

While the `FileLock` exists, a second descriptor on the lock file must fail to take `LOCK_EX | LOCK_NB` with `EWOULDBLOCK`. I test the return value and `errno` in one expression, so that no other call can overwrite `errno` in between. After the scope ends, the same descriptor must get the lock. Keeping that descriptor open across the scope also means that the check works whether or not the destructor leaves the lock file in place.

The documentation also says that no lock is held where no lock file can be made, and that nothing can be written there either. A folder with mode 0555 shows both: `Held()` must be false and `WriteAtomically` must return something other than 0. I do not insist on a particular errno there, because only the failure is promised for this case. Root ignores folder permissions, so this part runs only when `geteuid()` is not 0. The folder stays empty, and removing it needs write permission on its parent only, so the temporary home can still be cleaned up without restoring the mode.

All of this stays within the tests, and the program itself does not change. The existing checks keep their expectations. The one assumption that I rely on throughout is that the implementation follows its header, in particular for the name of the lock file and the depth of the sweep. If one of the new checks fails, either the header or the code is wrong, and that is exactly what these tests should bring to light.

@@ -27,6 +27,21 @@
         if (statefile::IsTemporaryName(name.toStdString())) found << name;
     }
     return found;
+}
+
+// The name of a writer's first temporary for a target file.
+QString TemporaryName(const QString& target, pid_t writer)
+{
+    return "." + target + "." + QString::number(writer) + "-0.tmp";
+}
+
+// The id of a process that has run and ended; negative when none could start.
+pid_t EndedProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 TEST(StateFile, ReplacesWholeKeepsModeAndFollowsLinks)
@@ -45,6 +60,7 @@
     const timespec when{1000000000, 5};
     statefile::WriteOptions options;
     options.mtime = &when;
+    options.mode = 0600;   // for new files only: the target keeps its 0640
     struct stat written;
     ASSERT_EQ(statefile::WriteAtomically(path, "second\n", options, &written), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -52,6 +68,14 @@
     EXPECT_EQ(st.st_ino, written.st_ino);
     EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
+
+    // A new file gets the mode asked for, less the umask.
+    const std::string fresh = home.File("private.zol").toStdString();
+    statefile::WriteOptions ownerOnly;
+    ownerOnly.mode = 0600;
+    ASSERT_EQ(statefile::WriteAtomically(fresh, "mine\n", ownerOnly), 0);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u & ~mask);
 
     // A link stays a link; its target gets the new content.
     const std::string link = home.File("link.zol").toStdString();
@@ -119,7 +143,7 @@
     const pid_t live = fork();
     ASSERT_GE(live, 0);
     if (live == 0) {
-        const std::string own = home.File(".LastList.zol." + QString::number(getpid()) + "-0.tmp").toStdString();
+        const std::string own = home.File(TemporaryName("LastList.zol", getpid())).toStdString();
         const int fd = open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         flock(fd, LOCK_EX);
         if (write(ready[1], "r", 1) != 1) _exit(1);
@@ -134,8 +158,11 @@
 
     const int removed = statefile::RemoveStaleTemporaries(home.Path().toStdString());
     EXPECT_GE(removed, leftBehind);
-    EXPECT_EQ(Temporaries(home.Path()),
-              QStringList{".LastList.zol." + QString::number(live) + "-0.tmp"});
+    const QString liveName = TemporaryName("LastList.zol", live);
+    EXPECT_EQ(Temporaries(home.Path()), QStringList{liveName});
+    pid_t writer = 0;
+    EXPECT_TRUE(statefile::IsTemporaryName(liveName.toStdString(), &writer));
+    EXPECT_EQ(writer, live);
     EXPECT_EQ(testutil::ReadFile(home.File(".LastList.zol.backup")), "mine");
     EXPECT_EQ(testutil::ReadFile(home.File("notes.1-2.tmp")), "mine");
     EXPECT_EQ(testutil::ReadFile(QString::fromStdString(path)), QByteArray::fromStdString(version));
@@ -149,4 +176,48 @@
     EXPECT_TRUE(Temporaries(home.Path()).isEmpty());
 }
 
+// The folders directly below are swept only on request, deeper ones not even then.
+TEST(StateFile, StaleTemporariesInSubFoldersAreRemovedOnRequest)
+{
+    IsolatedHome home;
+    const std::string root = home.Path().toStdString();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const QString stale = TemporaryName("state.zol", ended);
+    ASSERT_TRUE(testutil::WriteFile(home.File(stale), "part"));
+    ASSERT_TRUE(testutil::WriteFile(home.File("lists/" + stale), "part"));
+    ASSERT_TRUE(testutil::WriteFile(home.File("lists/deeper/" + stale), "part"));
+
+    EXPECT_EQ(statefile::RemoveStaleTemporaries(root), 1);
+    EXPECT_TRUE(Temporaries(home.Path()).isEmpty());
+    EXPECT_EQ(Temporaries(home.File("lists")), QStringList{stale});
+
+    EXPECT_EQ(statefile::RemoveStaleTemporaries(root, std::string(), true), 1);
+    EXPECT_TRUE(Temporaries(home.File("lists")).isEmpty());
+    EXPECT_EQ(Temporaries(home.File("lists/deeper")), QStringList{stale});
+}
+
+TEST(StateFile, LockIsExclusiveUntilDestroyed)
+{
+    IsolatedHome home;
+    int other = -1;
+    {
+        const statefile::FileLock lock(home.File("state.zol").toStdString());
+        ASSERT_TRUE(lock.Held());
+        other = open(home.File(".state.zol.lock").toStdString().c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    }
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+
+    if (geteuid() != 0) {   // root may write anywhere
+        ASSERT_TRUE(QDir().mkpath(home.File("readonly")));
+        ASSERT_EQ(chmod(home.File("readonly").toStdString().c_str(), 0555), 0);
+        const std::string inside = home.File("readonly/state.zol").toStdString();
+        EXPECT_FALSE(statefile::FileLock(inside).Held());
+        EXPECT_NE(statefile::WriteAtomically(inside, "x"), 0);
+    }
+}
+
 }  // namespace
